The JSON literals in the ProjectJsonCodec tests are trusted blindly. A literal with a typo silently becomes an undefined value or an empty object, which is also what many fallback checks feed in or expect, so such a check can pass without testing anything. An unreadable fixture project is likewise reported only as an empty timeline.

A literal that does not parse, or is not the single value or the object the test needs, should fail the running test and show the text. An unreadable fixture should be named with the reason. Existing checks must keep passing.

Both parse helpers throw away the parser's verdict. `parseValue` wraps its text in brackets, calls `QJsonDocument::fromJson` without an error argument and takes element 0. `parseObject` calls `object()` on whatever comes back. Their own comments admit the effect: a typo shows up as a fallback result, or as an empty object that equals an empty result.

That matters more here than in most tests, because the readers under test never fail. They are documented to accept any JSON value and to give a default for anything missing or wrong. A broken literal therefore looks just like the damaged input that many cases supply on purpose, and the expected default arrives for the wrong reason.

Take `parseValue` with the text `{"X": 2`, where the closing brace is forgotten. The wrapped text is `[{"X": 2]`, the parser rejects it, the array is empty and the helper returns an undefined value. A check that expects `QRectF()` from that text passes today. With the new helper the same call records a failure containing "JSON does not parse", the parser's reason, the offset and the wrapped text.

The wrapping hides a second kind of mistake. The text `1, 2` becomes `[1, 2]`, which is valid, and the 2 is silently ignored. Empty text becomes `[]`, also valid, and yields an undefined value. So I need a count check besides the parse check: anything other than one element is a failure. For `parseObject` the corresponding mistake is valid JSON of the wrong kind, such as `[1]`, which today comes back as an empty object.

I put the parsing in one shared helper, `parseDocument`, which takes the bytes and a label. The literals pass their own text as the label, since that is the quickest way to find them. A fixture passes its path, because printing a whole project file would bury the reason. The offset counts the added bracket in the `parseValue` case, but the message prints the wrapped text as well, so the two agree.

The failure has to be non-fatal. The helpers return values, and the fatal assertions of the test framework work only in functions that return void. `ADD_FAILURE` marks the test as failed and lets it run on with an undefined value or an empty object, as happens now. An alternative is an output parameter and an assertion at every call, but that would clutter each one-line expectation for no gain. I also avoid reporting one mistake twice: the shape checks apply only when the document is an array, and a document that failed to parse is null.

One existing literal needs care, the rectangle with `"Width": 1e400`. That number does not fit a double, and Qt's parser probably refuses the entire text because of it. If so, the present check hands `rectFromJson` an undefined value, and the string in `X` and the array in `Y` are never looked at. The expected `QRectF()` cannot tell the two situations apart.

I split that case. The wrong types get a literal that surely parses, with `X` as `"2"`, `Y` as an array, `Width` as null and `Height` as 4, and the expected result is `QRectF(0, 0, 0, 4)`. The 4 proves that the object was read, which a result of all zeros could not. The codec's header says that a value which is not a finite number in range reads as 0, so the three zeros follow from its documented behaviour. The original text with 1e400 stays as its own check, parsed directly with `QJsonDocument`, since it is the one literal that may legitimately be refused. It gives the same value to `rectFromJson` as today, so it must still yield `QRectF()`.

The library item test builds its JSON from a template with the media path filled in, and it calls `QJsonDocument::fromJson` itself. It has the same blind spot, and a path with an awkward character could break it. I let `parseObject` take a `QByteArray`, so that this text goes through the same check. The callers that pass a `const char *` still compile through the implicit conversion, which `fromJson` already relies on today.

`fixtureTimeline` returns an empty object both when the file cannot be opened and when it does not parse, so the later `ASSERT_FALSE` says only that something is empty. I want it to report the path and the file's error string in the first case, and the path with the parser's reason in the second. The two assertions stay: they stop the test after a non-fatal report, and they still catch a fixture that parses but has no `Timeline`. Their comment has to change, because unreadable files would no longer pass unnoticed without them.

The helpers now carry behaviour of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the same framework, fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin an unclosed object, two values, no value, a trailing comma, an array where an object is wanted, and a fixture name that does not exist. The exact count of one also guards the rule that a single mistake is reported once.

The remaining risk is a literal elsewhere in these tests that Qt rejects and that has been passing by luck. Such a case would now fail with its text in the message, which is the purpose of this work. From reading the literals, 1e400 is the only one I expect to be doubtful; deliberately odd inputs such as `"\"12abc\""` or a list holding `5` and `null` are valid JSON with unexpected content. Nothing in the codec or the stored format is touched.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of project values by calling ProjectJsonCodec directly, mostly without
  * any document or loader. Values are written and compared with literal JSON, read from literal
  * JSON, or sent both ways, and malformed input is checked to give a fixed fallback instead of a
- * failure. The two parse helpers supply the JSON for most cases. The last tests cover the older
- * project layout: its keys are decoded one by one, then two fixture projects in different layouts
- * must yield the same tracks, clip placement and clip properties.
+ * failure. The two parse helpers supply the JSON for most cases and fail the running test when the
+ * text itself is broken. The last tests cover the older project layout: its keys are decoded one by
+ * one, then two fixture projects in different layouts must yield the same tracks, clip placement
+ * and clip properties.
  */
 #include "storage/projectjsoncodec.h"
 #include "tests/support/testpaths.h"
@@ -17,26 +18,58 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Text that does not parse fails the running test, with the parser's reason and the given label.
+// The failure is not fatal, since a helper that returns a value cannot stop the test; the caller
+// goes on with a null document.
+QJsonDocument parseDocument(const QByteArray &json, const QByteArray &label)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << label.constData();
+    }
+    return document;
+}
+
 // Wraps the text in an array because a Qt 5 JSON document takes just an object or an array at its
-// top level, while the tests need bare strings, numbers and null as well. Text that does not parse
-// gives an undefined value, not an error, so a typo in a literal shows up as a fallback result.
+// top level, while the tests need bare strings, numbers and null as well. The array would also let
+// "1, 2" or an empty text through, so any count other than one is a failure of its own.
 QJsonValue parseValue(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
-}
-
-// Text that is not a JSON object comes back as an empty object, so a mistyped expectation would
-// equal an empty result.
-QJsonObject parseObject(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray text = QByteArray("[") + json + "]";
+    const QJsonDocument document = parseDocument(text, text);
+    if (document.isArray() && document.array().size() != 1)
+        ADD_FAILURE() << "JSON is not one value: " << text.constData();
+    return document.array().at(0);
+}
+
+// An array would come back as an empty object and equal an empty result, so it is a failure.
+QJsonObject parseObject(const QByteArray &json)
+{
+    const QJsonDocument document = parseDocument(json, json);
+    if (document.isArray())
+        ADD_FAILURE() << "JSON is not an object: " << json.constData();
+    return document.object();
 }
 
 } // namespace
+
+// The readers turn anything unreadable into a default, so a broken literal could satisfy a check
+// for a default. Each mistake must be reported, and just once.
+TEST(ProjectJsonCodec, BrokenTestLiteralsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(parseValue(R"({"X": 2)"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(parseValue("1, 2"), "not one value");
+    EXPECT_NONFATAL_FAILURE(parseValue(""), "not one value");
+    EXPECT_NONFATAL_FAILURE(parseObject(R"({"X": 2,})"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(parseObject("[1]"), "not an object");
+}
 
 // Ticks travel as strings because a JSON number is commonly held as a double, which is exact for
 // integers only up to 2^53. The lowest 64-bit value stands for an invalid time and must survive
@@ -90,7 +123,13 @@
     // Each absent member reads as 0 by itself, so X and Height are kept although Y and Width are
     // missing.
     EXPECT_EQ(ProjectJsonCodec::rectFromJson(parseValue(R"({"X": 2, "Height": 4})")), QRectF(2, 0, 0, 4));
-    EXPECT_EQ(ProjectJsonCodec::rectFromJson(parseValue(R"({"X": "2", "Y": [], "Width": 1e400})")), QRectF());
+    // A member of the wrong type reads as 0 as well; the Height shows that the object was read.
+    EXPECT_EQ(ProjectJsonCodec::rectFromJson(parseValue(R"({"X": "2", "Y": [], "Width": null, "Height": 4})")),
+              QRectF(0, 0, 0, 4));
+    // 1e400 does not fit a double and the parser may refuse the whole text for it, so this literal
+    // bypasses parseValue. The rectangle is empty either way.
+    const QByteArray tooLarge = R"([{"X": "2", "Y": [], "Width": 1e400}])";
+    EXPECT_EQ(ProjectJsonCodec::rectFromJson(QJsonDocument::fromJson(tooLarge).array().at(0)), QRectF());
     EXPECT_EQ(ProjectJsonCodec::sizeToJson(QSize(1920, 1080)), parseObject(R"({"Width": 1920, "Height": 1080})"));
     // A size follows the same rule as a rectangle: the missing Height becomes 0, giving 640 by 0
     // and not QSize's default of -1 by -1.
@@ -384,15 +423,14 @@
     // existence is what matters, as it makes fileMissing false below; the content is not a real
     // video.
     QFile(media).open(QIODevice::WriteOnly);
-    const QJsonObject json = QJsonDocument::fromJson(QString(R"({
+    const QJsonObject json = parseObject(QString(R"({
         "Type": "VideoClip", "Uuid": "{i}", "Folders": "a||", "Title": "Clip",
         "Permission": {"Play": true, "Remove": true}, "FilePath": "%1",
         "TimeAdded": "1000", "IsUsed": true, "Brush": {"Solid": "#ff112233"},
         "Properties": {"Duration": "20000000", "ImageSize": {"Width": 320, "Height": 180},
                        "Rotation": 90, "HasAudioSubtrack": true, "VideoCodec": "h264", "Other": [1, "x"]}})")
-                                                         .arg(media)
-                                                         .toUtf8())
-                                 .object();
+                                             .arg(media)
+                                             .toUtf8());
     const MediaLibraryItem item = ProjectJsonCodec::libraryItemFromJson(json);
     EXPECT_EQ(item.clipType, Enums::VideoClip);
     EXPECT_EQ(item.uuid, "{i}");
@@ -504,17 +542,25 @@
 
 namespace {
 
-// A fixture that cannot be opened or parsed gives an empty object, so callers must check for that
-// before they compare anything.
+// A fixture that cannot be opened or parsed fails the running test under its path. The result is
+// then an empty object, so callers must check for that before they compare anything.
 QJsonObject fixtureTimeline(const QString &name)
 {
-    QFile file(kvtest::testFixturesDir() + "/projects/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = kvtest::testFixturesDir() + "/projects/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object().value("Timeline").toObject();
+    }
+    return parseDocument(file.readAll(), path.toUtf8()).object().value("Timeline").toObject();
 }
 
 } // namespace
+
+TEST(ProjectJsonCodec, MissingFixtureIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(fixtureTimeline("no-such-project.json"), "no-such-project.json");
+}
 
 // The current layout nests clips inside their tracks, while the older one keeps track order, clip
 // placement and clips in three separate lists. The nested form is flattened by hand into the maps
@@ -523,8 +569,8 @@
 {
     const QJsonObject current = fixtureTimeline("current-layout.json");
     const QJsonObject older = fixtureTimeline("older-layout.json");
-    // Without these two checks a pair of unreadable fixtures would compare as equal and the test
-    // would pass on nothing.
+    // An unreadable fixture has been reported by now, and these two checks stop the test there. They
+    // also catch a pair without any timeline, which would compare as equal and pass on nothing.
     ASSERT_FALSE(current.isEmpty());
     ASSERT_FALSE(older.isEmpty());
 
